The window tests say little about input at scales other than 1. In the size-and-scale test, only one click at window scale 2 is checked against editor units. Hover, wheel and drag input is not checked there at all, and no input is checked at draw scale 1.5. The recorded wheel calls also leave out where the pointer was, so a wrong wheel position would go unnoticed. Please have the tests check hover, wheel, drag and leaving a control at scale 1, draw scale 1.5 and window scale 2, including the pointer position of wheel steps.

The window receives X input in pixels, while the editor's calls are meant to arrive in editor units. The test that follows the editor's size and scale has one check of that conversion: with the window scale at 2, a click at pixel 100,80 must be logged as "down 50,40L". That covers the position of a press and nothing else. At draw scale 1.5 the test compares the reported size and the pixels, and then resets the scale without sending any input.

A press position is the simplest thing to convert. Drag deltas are differences between successive pointer positions, so they could plausibly be left in pixels even while the position is divided correctly. Hover and wheel events may also take their own route to the graphics context. None of these would be caught by the existing click, so I want the same kinds of input exercised at more than one scale.

The Recorder has a gap of its own. Its OnMouseWheel ignores both coordinates and logs only fmt("wheel", d, 0), so a step at 50,50 and a step at 60,40 both read "wheel 1,0". Sending wheel events at another scale would therefore prove only that some control received a step. I keep the delta text as it is and append the position, so the first of those becomes "wheel 1,0 at 50,50" and a downward step at the second becomes "wheel -1,0 at 60,40".

That makes the existing expectations in the button and wheel test stale, because the list there holds "wheel 1,0" and "wheel -1,0". Both entries gain " at 50,50", the point I expect those two steps are sent to, since the drag that follows starts at the same place. No check gets weaker: the delta is still compared, and the position is compared as well. The comment above the handler says that only the delta is logged, so it has to change too.

For the scaled input I add a fixture helper, expectGesture, which takes the number of pixels per editor unit and a start time. It sends a hover, two wheel steps, a drag of two motions, the release, and a final motion onto the other control. The coordinates are written in editor units and multiplied on the way out, and the expected log is one fixed list. This states the property directly: the scale changes what is sent and must not change what the editor is told. Writing separate pixel sequences and lists for each scale would hide that and invite arithmetic slips.

At draw scale 1.5, the drag starts at pixel 75,75 and its first motion goes to 84,69. That is 9 pixels right and 6 up, and the log must say "drag 6,-4L". If the deltas were passed on in pixels, the entry would read "drag 9,-6L" and the comparison would fail. Today that mistake would go unnoticed in this test, because no drag is sent at that scale. At window scale 2 the same motion runs from 100,100 to 112,92 and must give the same "drag 6,-4L".

The coordinates need some care, since a position that falls between pixels would be truncated and come back slightly off. Every coordinate in the helper is even, so multiplying by 1.5 or 2 always gives a whole pixel. The two wheel steps use different points, one in each direction, so a position that is stuck or taken from the previous event also shows up. The drag's second motion has no horizontal part, which checks that a delta is measured from the last motion and not from the press.

Timing matters as well, because a second left press soon after another and near it becomes a double click within IGraphicsX11::kDoubleClickMs, which is 400. The call at scale 1.5 starts at 30000, the existing click stays at 40000, and the call at scale 2 starts at 45000. In the button test the last press is at 3000, and the helper is called with 5000. Each press therefore stands on its own and is logged as "down".

I also run the helper at scale 1 at the end of the button test. It serves as the baseline: if the expected list itself were wrong, that call would fail too, and a failure at only one of the other scales points to the conversion. The scale is included in the failure message so that the calls can be told apart. The helper clears the log first, so earlier input does not leak into its comparison.

In the size-and-scale test I place the new calls after the existing checks for each scale. Hovering may repaint a control, and I want the comparison of the shown pixels with the image to run before any pointer input, as it does now. The existing click at pixel 100,80 and its expectation stay untouched, with the fuller sequence following it at the same scale.

@@ -38,8 +38,11 @@
   void OnMouseDrag(float, float, float dX, float dY, const IMouseMod& m) override {
     log.push_back(fmt("drag", dX, dY) + mods(m));
   }
-  // Only the wheel delta is logged, and the second number is always 0.
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override { log.push_back(fmt("wheel", d, 0)); }
+  // The wheel delta comes first, with a second number that is always 0, then the pointer's
+  // position: "wheel 1,0 at 50,50".
+  void OnMouseWheel(float x, float y, const IMouseMod&, float d) override {
+    log.push_back(fmt("wheel", d, 0) + fmt(" at", x, y));
+  }
   void OnMouseOver(float x, float y, const IMouseMod& m) override {
     IControl::OnMouseOver(x, y, m);
     log.push_back(fmt("over", x, y));
@@ -108,6 +111,34 @@
     pump();
   }
 
+  // A hover, two wheel steps, a drag and an exit, written in editor units and sent in window
+  // pixels: whatever the scale, the Recorder must log the same calls.
+  void expectGesture(float pixelsPerUnit, uint32_t time) {
+    // Every coordinate is even, so each is a whole pixel at scale 1.5 as well.
+    auto px = [&](float units) { return static_cast<int>(units * pixelsPerUnit); };
+    rec->log.clear();
+    host->sendMotion(child, px(30), px(30), 0, time);
+    host->sendButton(child, true, 4, px(50), px(50), 0, time + 10);
+    host->sendButton(child, true, 5, px(60), px(40), 0, time + 20);
+    host->sendButton(child, true, 1, px(50), px(50), 0, time + 30);
+    host->sendMotion(child, px(56), px(46), XCB_BUTTON_MASK_1, time + 40);
+    host->sendMotion(child, px(56), px(40), XCB_BUTTON_MASK_1, time + 50);
+    host->sendButton(child, false, 1, px(56), px(40), XCB_BUTTON_MASK_1, time + 60);
+    // 170,40 lies on the ProbeControl, so the pointer leaves the Recorder.
+    host->sendMotion(child, px(170), px(40), 0, time + 70);
+    pump();
+    const std::vector<std::string> want = {
+        "over 30,30",
+        "wheel 1,0 at 50,50",
+        "wheel -1,0 at 60,40",
+        "down 50,50L",
+        "drag 6,-4L",
+        "drag 0,-6L",
+        "up 56,40L",
+        "out"};
+    EXPECT_EQ(rec->log, want) << "at " << pixelsPerUnit << " pixels per editor unit";
+  }
+
   FakeDelegate dlg;
   IGraphics g{dlg, 200, 100};
   Recorder* rec = nullptr;
@@ -179,9 +210,13 @@
   host->sendMotion(child, 300 / 2, 190 / 2, 0, 3100);  // over the other control: out of this one
   pump();
   const std::vector<std::string> want = {
-      "over 30,30", "down 30,30LSCA", "up 30,30LSCA", "down 40,40R", "up 40,40R", "wheel 1,0", "wheel -1,0",
+      "over 30,30", "down 30,30LSCA", "up 30,30LSCA", "down 40,40R", "up 40,40R",
+      "wheel 1,0 at 50,50", "wheel -1,0 at 50,50",
       "down 50,50L", "drag 3,-4L", "drag 0,-6L", "up 53,40L", "out"};
   EXPECT_EQ(rec->log, want);
+
+  // The baseline for the same gesture at other scales, in the test of the window's size and scale.
+  expectGesture(1.f, 5000);
 }
 
 TEST_F(Window, ASecondPressSoonAndNearIsADoubleClick) {
@@ -317,6 +352,9 @@
   EXPECT_EQ(told[0], std::make_pair(300, 150));
   EXPECT_EQ(shown(), image());
 
+  // Positions and drag deltas are divided by the draw scale.
+  expectGesture(1.5f, 30000);
+
   g.Resize(200, 100, 1.f, true);
   g.SetScreenScale(2.f);
   g.SetPlatformWindowScale(2.f);
@@ -335,6 +373,8 @@
   click(1, 100, 80, 40000);
   ASSERT_FALSE(rec->log.empty());
   EXPECT_EQ(rec->log[0], "down 50,40L");
+  // The same holds for hover, wheel and drag; 5000 ms later, so no press makes a double click.
+  expectGesture(2.f, 45000);
 }
 
 // However many motions a corner drag brings at once, the editor is drawn and copied once a frame,
